Font preparation gives no account of itself. When skinned windows come up with the wrong face or size, nothing tells us which DPI was read, which name was registered for ARIAL.TTF, whether the default interface face was used instead, or whether reading that default failed. A getter that runs before PrepareFonts also fixes the DPI early without a trace. Please report these facts on standard error, and mark a DPI that is zero or negative. Repeating PrepareFonts with the same font outcome should add no output. Returned values and font descriptions must stay as they are.

PrepareFonts makes several decisions that affect every skinned window, and it makes them silently. It reads two DPI values, asks for the default interface font, looks up the name registered for "ARIAL.TTF" and fills the caption and dialog descriptions. If a window then looks wrong, the only way to find out what happened is to step through this function in a debugger on the affected machine.

One loss of information is the result of win::GetObject. It returns a bool, and the present call ignores it. If the call fails, gui most likely stays as initialised, with an empty lfFaceName, and that empty string goes into FillFontDescriptions as the default face. This does no harm while a registered name exists. When there is none, both descriptions probably end up with an empty face, and nothing points to the failed call as the cause.

The DPI is the other weak spot, because dpi_read makes the first reading final. GetDeviceCaps is called with a null context and its result is stored unchecked. The scroll bar code and the settings scaling code both take ScreenDpiX and ScreenDpiY as input, so a zero would spread into their sizes. I don't want to replace a bad value here, since that would change what callers receive. I only want it to be visible.

The finality of the DPI also makes the moment of the first call interesting. Each of the four getters calls PrepareFonts when prepared is still false. That is a documented convenience, and I keep it. However, if some control asks for ScreenDpiX before start-up reaches PrepareFonts, the reading is taken at that point and a later PrepareFonts does not refresh it. Naming the getter that came first turns a puzzling start-up order into one readable line.

For the output I write to stderr through std::fprintf. I know of no logging facility that this code already uses, and bringing in a new one for a few lines would be out of proportion. I choose stdio over std::cerr because a getter can in principle run during static construction, where the stream object may not be initialised yet if the calling file doesn't include iostream. The early call is exactly the case I want to report, so the reporting has to work there.

Each message is a single line with the prefix "ui fonts: ", so it can be searched for. The names are put in quotes. Without quotes, an empty face would vanish from the line, and a registered name made of two blanks would look the same as an empty one. Both cases lead to the fallback, but they point to different causes.

I consider reporting from inside FillFontDescriptions, where the fallback is actually decided, and reject it. The header says that function is split out so that its rules can be tested, and the tests call it directly with invented names. Output there would describe inputs that have nothing to do with the running system. PrepareFonts has all the facts in hand after the call: the registered name, the result of GetObject and the two finished descriptions. A short comment on FillFontDescriptions records that it stays silent on purpose.

ReportChoice has to agree with FillFontDescriptions about when the fallback applies. I therefore use Trim(registered_name).empty(), the file's own trimming function, instead of a plain empty() on the raw name. With the plain test, a name of blanks would be reported as usable although the default face was taken. The finished descriptions are printed as well, so the line shows the real result even if the two conditions ever drift apart.

A concrete case is a machine without the font, where the lookup returns "". At present PrepareFonts finishes without a word, and the caption height is 13, as the tests expect for the default face. With the reporting in place, the descriptions are the same, and the line starts with: registered name for ARIAL.TTF is "", falling back to the default interface face. If GetObject returned false, it continues with: which could not be read. Then come the face, height and weight of the caption and of the dialog font.

The second case is the DPI. Suppose GetDeviceCaps gives 0 for LOGPIXELSX and 96 for LOGPIXELSY. Today m.dpi_x becomes 0, dpi_read becomes true, and ScreenDpiX returns 0 from then on. After the change it still returns 0, but stderr carries "ui fonts: screen DPI 0 x 96, not a usable value". With 96 and 96 the line is only "ui fonts: screen DPI 96 x 96". The test is dpi_x <= 0 || dpi_y <= 0, so one bad axis is enough to mark the line, and 1 still counts as usable.

The application calls PrepareFonts at start-up, and it may be called again to refresh the fonts. The DPI line sits inside the dpi_read block, so it appears once per process. For the fonts I keep the last reported text in Metrics and compare it with the new one. An identical outcome stays quiet. A different outcome is reported, which is useful because font handles created from the previous descriptions don't follow the new ones. Comparing the whole text is simpler than comparing two LOGFONT records, and it also covers a change in the registered name or in the result of GetObject.

The failed read of the default font is mentioned only together with the fallback. When a registered name is used, the default face plays no part in the descriptions, and a warning about it would send the reader in the wrong direction. I accept that such a failure stays unreported in that situation.

In the getters, the repeated condition moves into PrepareOnFirstUse, which takes the getter's name. It returns at once when prepared is true, so ordinary calls cost the same single check as before. Otherwise it reports the name and then calls PrepareFonts, which puts the explanation ahead of the DPI and font lines it triggers. The references and integers returned are the same expressions as now. "ARIAL.TTF" becomes the constant kFontFile, so the lookup and the message can't name different files.

Existing checks on heights and on positive DPI values should be unaffected, since nothing that is stored or returned changes. A new test could capture stderr, call PrepareFonts twice and require that the second call prints nothing while the font outcome stays equal. Another could start in a fresh process, call ScreenDpiX first and look for that name in the first line. The fresh process matters because the static state lasts for the whole run. A test should not fix the font name in the output, because it depends on what the machine has installed.

@@ -3,10 +3,15 @@
  * static. The getters prepare on first use, so callers need no fixed order. The font getters
  * return references into that static, and a later PrepareFonts call rewrites the contents behind
  * them.
+ *
+ * Preparation says on standard error what it found: the DPI reading, the name registered for the
+ * font file, the descriptions made from it, and the getter that came first when PrepareFonts had
+ * not run yet.
  */
 #include "ui/fonts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/sys/font_lookup.h"
@@ -24,6 +29,9 @@
   int dpi_y = 96;
   win::LOGFONT caption{};
   win::LOGFONT dialog{};
+  // The last font outcome reported, so that a repeated PrepareFonts with the same outcome stays
+  // quiet.
+  std::string last_choice;
 };
 
 Metrics& State() {
@@ -64,12 +72,65 @@
   lf->lfPitchAndFamily = 0x12;  // variable pitch, roman family
 }
 
+// The font file whose registered name gives the face.
+constexpr char kFontFile[] = "ARIAL.TTF";
+
+// Writes one line to standard error. stdio rather than std::cerr: a getter may run while statics
+// are still being constructed, when the stream object may not be ready.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "ui fonts: %s\n", text.c_str());
+}
+
+// The quotes keep an empty name, or blanks at either end, visible in the output.
+std::string Quoted(const std::string& s) {
+  return '"' + s + '"';
+}
+
+std::string Describe(const win::LOGFONT& lf) {
+  return Quoted(lf.lfFaceName) + " height " + std::to_string(lf.lfHeight) + " weight " +
+         std::to_string(lf.lfWeight);
+}
+
+// A bad reading is only marked here; callers still receive it unchanged.
+void ReportDpi(int dpi_x, int dpi_y) {
+  std::string text = "screen DPI " + std::to_string(dpi_x) + " x " + std::to_string(dpi_y);
+  if (dpi_x <= 0 || dpi_y <= 0)
+    text += ", not a usable value";
+  Report(text);
+}
+
+// The fallback condition must match the one in FillFontDescriptions, hence the Trim.
+void ReportChoice(const std::string& registered_name, bool default_read, Metrics* m) {
+  std::string text =
+      "registered name for " + std::string(kFontFile) + " is " + Quoted(registered_name);
+  if (Trim(registered_name).empty()) {
+    text += ", falling back to the default interface face";
+    if (!default_read)
+      text += ", which could not be read";
+  }
+  text += "; caption " + Describe(m->caption) + "; dialog " + Describe(m->dialog);
+  if (text == m->last_choice)
+    return;
+  Report(text);
+  m->last_choice = text;
+}
+
+// The first DPI reading is final, so it matters which getter forced it ahead of PrepareFonts.
+void PrepareOnFirstUse(const char* getter) {
+  if (State().prepared)
+    return;
+  Report(std::string(getter) + " called before PrepareFonts, preparing now");
+  PrepareFonts();
+}
+
 }  // namespace
 
 std::string FindFontFaceByFile(const std::string& file_name) {
   return lorvane::sys::FindFontFaceByFile(file_name);
 }
 
+// Reports nothing itself, because tests call it with invented names; PrepareFonts reports the
+// outcome for the running system.
 void FillFontDescriptions(const std::string& registered_name, const std::string& default_face,
                           win::LOGFONT* caption, win::LOGFONT* dialog) {
   // FillCommon resets the whole structure, so faces and heights must be set after it.
@@ -104,34 +165,33 @@
     m.dpi_x = win::GetDeviceCaps(nullptr, win::LOGPIXELSX);
     m.dpi_y = win::GetDeviceCaps(nullptr, win::LOGPIXELSY);
     m.dpi_read = true;
+    ReportDpi(m.dpi_x, m.dpi_y);
   }
   win::LOGFONT gui{};
-  win::GetObject(win::GetStockFont(win::DEFAULT_GUI_FONT), &gui);
-  FillFontDescriptions(FindFontFaceByFile("ARIAL.TTF"), gui.lfFaceName, &m.caption, &m.dialog);
+  const bool gui_read = win::GetObject(win::GetStockFont(win::DEFAULT_GUI_FONT), &gui);
+  const std::string registered = FindFontFaceByFile(kFontFile);
+  FillFontDescriptions(registered, gui.lfFaceName, &m.caption, &m.dialog);
+  ReportChoice(registered, gui_read, &m);
   m.prepared = true;
 }
 
 const win::LOGFONT& CaptionFontDescription() {
-  if (!State().prepared)
-    PrepareFonts();
+  PrepareOnFirstUse("CaptionFontDescription");
   return State().caption;
 }
 
 const win::LOGFONT& DialogFontDescription() {
-  if (!State().prepared)
-    PrepareFonts();
+  PrepareOnFirstUse("DialogFontDescription");
   return State().dialog;
 }
 
 int ScreenDpiX() {
-  if (!State().prepared)
-    PrepareFonts();
+  PrepareOnFirstUse("ScreenDpiX");
   return State().dpi_x;
 }
 
 int ScreenDpiY() {
-  if (!State().prepared)
-    PrepareFonts();
+  PrepareOnFirstUse("ScreenDpiY");
   return State().dpi_y;
 }
 
